While the dialogue log is open, it is frozen at the moment it was opened: lines that end after that are recorded, but the player sees them only after opening the log again. The open log should take in new lines by itself while its overlay is the top one, waiting for a drag in progress to end. If the newest line is in view, the log should follow to the new one. A player who has scrolled back should keep their place, even when the oldest entry is dropped to make room.

The handler for spoken lines only maintains the queue: it drops the oldest entry when the queue is full and pushes the new one. The text object is written in ShowLogPanel, and the comment at the top of the file says outright that a line arriving while the log is open appears at the next opening. The queue and the screen therefore diverge as soon as a line ends behind the open log, and nothing in Update brings them together again.

That matters most if the conversation can advance by itself while the log is open, which the auto mode probably allows. The player then reads a log that looks complete but is missing its latest lines. The only remedy is to open the log again, and ShowLogPanel scrolls to the newest line, so a player who was reading further back loses their place as well.

The obvious place for the refresh is OnSubtitleSpoken, right after push_back, but I prefer Update. The event can fire while another overlay covers the log, or in the middle of a drag, and in both cases I would have to postpone the refresh and remember that it is owed. Update already checks shownOverlay and IsTopOverlay every frame, so it can simply compare the text on screen with the queue and catch up when the moment is right. No extra state is needed, and the class declaration stays as it is.

The comparison runs every frame while the log is the top overlay, so it should not join all the entries each time. ShowsEntries walks the displayed text with a string_view, strips one entry after another from its front and stops at the first mismatch. With at most 20 entries this is a short scan without allocation. AllText is built only when the two really differ. ShowLogPanel writes exactly AllText, so the first frames after opening find nothing to do.

When they differ, the first question is whether the player is at the end of the log. That has to be answered before the text changes, because Overflow grows with the content. I treat the content as being at the newest line when its y is at least Overflow minus one canvas unit. The unit of tolerance is there because ScrollRect is elastic by default, and a spring that is nearly settled may stop a fraction short. Content shorter than the view has an Overflow of 0, so a short log at y 0 also counts as being at the end and follows once it outgrows the view.

Take a view 600 high, content 900 high and y at 300, with the newest line in view. A line that takes 100 units ends. Under the present code the text, the content height and y all stay as they are, and the line is invisible. With the change, the next Update writes the whole log and calls ScrollToNewest: the content becomes 1000 high and y becomes 400, so the new line sits at the bottom edge.

The harder case is a player who has scrolled back. The content hangs from the top, so appending text below leaves the visible lines where they are and y can stay put. Once the queue is full, however, a new line also removes the oldest one, and everything beneath it moves up by the height of that entry. If y stayed unchanged, the text would slip under the reader's eyes with each new line, so y has to shrink by the height that disappeared.

That height depends on wrapping and font, so I measure it instead of estimating it from line counts. KeptLength finds the longest run of leading entries that the displayed text ends with, which is the part common to both versions. If this covers all of the displayed text, nothing was dropped and no measuring is needed. Otherwise DroppedHeight writes just the common part, rebuilds the layout and subtracts the new height from the old one. Nothing is drawn between that and the final text, because both are written within the same Update.

Suppose the queue holds 20 entries, the content is 900 high, the view 600 and the player is at y 180. Line 21 ends, the entry that falls out was 40 high and the new one takes 60. The common part measures 860, so 40 is the dropped height. The full text then measures 920, and y becomes 140. The line that was 180 below the top of the content is now 140 below it, so it stays at the same spot in the view.

Several lines may arrive before Update gets its chance, for instance while another overlay is on top. The overlap search handles that too, since it compares the old text with the current queue and does not assume that one entry was dropped. If every entry has been replaced in the meantime, the common part is empty, and the subtraction probably takes y below 0. The clamp then holds y at 0, which shows the oldest line still in the log. The upper bound of that clamp is Overflow, which is never negative, so the bounds cannot cross.

A drag needs its own rule. ScrollRect keeps the content position at which a drag began and probably places the content from there on every pointer move, so a correction of y during the drag would be lost at the next move. I therefore hold the new text back while IsDragging is true, and the first Update after the release catches up. On release the content may still coast, and I leave the velocity alone in the branch that keeps the place, so that a flick is not cut short by a line arriving.

The early return in Update also has to change. At present a null scrollRect ends the function, which is right for the wheel but would deny new lines to a log without a scroll view. I drop that part of the condition and derive the content pointer safely. Without content, the text is written and ScrollToNewest should have nothing to move. The wheel code still returns when there is no content. A null overlay passed to ShowLogPanel now turns off live lines as well as the wheel, and its comment should say so.

Tests should open the log at the end, speak a line, run a frame and expect GetText to equal AllText with y at the new overflow. A second test should fill the queue with 20 lines, scroll back, speak one more and check that y falls by exactly the height of the dropped entry. Others should cover a line spoken during a drag, which must appear only after the release, and a log without a scroll view. The content height follows the text only if the test's content is fitted to it, so that setup still has to be checked.

@@ -1,13 +1,19 @@
 /*
  * Turns spoken lines into rich text and shows them in a scrollable overlay. Lines arrive through
  * the subtitle event while the component is enabled; each is formatted once, with the language and
- * colours of that moment, and kept in a bounded queue. Here the text object is written only in
- * ShowLogPanel, so a line that arrives while the log is open appears at the next opening.
+ * colours of that moment, and kept in a bounded queue. The text object is written in ShowLogPanel
+ * and, while the log's overlay is the top one, in Update, which adds the lines that arrived since.
+ * An open log that shows its newest line follows to the new one; one scrolled back keeps its place.
  * Scrolling moves the content's anchored y between 0, the oldest line, and Overflow(), the newest.
  */
 #include "story/controls/StoryDialogueLogBehaviour.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "dialogue/DialogueManager.h"
 #include "dialogue/DialogueSystem.h"
@@ -31,6 +37,44 @@
 constexpr int NARRATOR_ID = 998;
 constexpr int SYSTEM_ID = 999;
 
+// How far short of Overflow() the content still counts as showing the newest line, in canvas
+// units: an elastic view may come to rest a fraction away from its edge.
+constexpr float NEWEST_TOLERANCE = 1.0f;
+
+// Whether `shown` is exactly these entries, one after the other. Asked every frame while the log
+// is open, so it compares in place instead of joining the entries first.
+bool ShowsEntries(std::string_view shown, const std::deque<std::string>& entries) {
+    for (const std::string& entry : entries) {
+        if (!shown.starts_with(entry)) return false;
+        shown.remove_prefix(entry.size());
+    }
+    return shown.empty();
+}
+
+// How much of `all`, the entries joined, is on screen already: the longest run of leading entries
+// that `shown` ends with. What `shown` has in front of it was dropped from the log.
+std::size_t KeptLength(std::string_view shown, const std::deque<std::string>& entries, std::string_view all) {
+    std::size_t length = 0;
+    std::size_t kept = 0;
+    for (const std::string& entry : entries) {
+        length += entry.size();
+        if (shown.ends_with(all.substr(0, length))) kept = length;
+    }
+    return kept;
+}
+
+// The height that entries dropped since the last write take up at the top of the content. It is
+// measured by laying out the kept part alone, so the caller has to write the whole text afterwards.
+float DroppedHeight(engine::RichText& text, engine::RectTransform& content, const std::deque<std::string>& entries,
+                    std::string_view all) {
+    const std::size_t kept = KeptLength(text.GetText(), entries, all);
+    if (kept == text.GetText().size()) return 0.0f;
+    const float before = content.GetRect().height;
+    text.SetText(std::string(all.substr(0, kept)));
+    engine::LayoutRebuilder::Rebuild(content);
+    return before - content.GetRect().height;
+}
+
 } // namespace
 
 dialogue::DialogueSystem& StoryDialogueLogBehaviour::System() const {
@@ -78,6 +122,7 @@
     // Dropping the oldest before adding keeps the size at MAX_ENTRIES: with 20 held, the 21st line
     // pushes out the first.
     if (entries.size() >= MAX_ENTRIES) entries.pop_front();
+    // An open log is not written here: Update does it once the overlay is on top and no drag runs.
     entries.push_back(std::move(entry));
     isFirst = false;
 }
@@ -92,7 +137,7 @@
     // The text has to be set before scrolling, which measures the content's height.
     if (allLogText) allLogText->SetText(AllText());
     ScrollToNewest();
-    // Update scrolls only for this overlay; passing null turns the wheel off.
+    // Update scrolls and adds new lines only for this overlay; passing null turns both off.
     shownOverlay = overlay;
     if (overlay) overlay->Show(true);
 }
@@ -115,15 +160,36 @@
     const auto* view = scrollRect ? dynamic_cast<const engine::RectTransform*>(scrollRect->transform()) : nullptr;
     if (!content || !view) return 0.0f;
     // Content shorter than the view gives 0, so it stays at the top; this also keeps the upper
-    // bound of the clamp in Update from falling below its lower one.
+    // bound of the clamps in Update from falling below their lower one.
     return std::max(0.0f, content->GetRect().height - view->GetRect().height);
 }
 
-// The wheel scrolls the log while its overlay is the top one.
+// While its overlay is the top one, the log takes in new lines and the wheel scrolls it.
 void StoryDialogueLogBehaviour::Update() {
-    if (!scrollRect || !shownOverlay || !shownOverlay->IsTopOverlay()) return;
+    if (!shownOverlay || !shownOverlay->IsTopOverlay()) return;
+    engine::RectTransform* content = scrollRect ? scrollRect->Content() : nullptr;
+    // A drag places the content relative to where it began, which would undo a correction made
+    // here, so new lines wait until it ends.
+    const bool dragging = scrollRect && scrollRect->IsDragging();
+    if (allLogText && !dragging && !ShowsEntries(allLogText->GetText(), entries)) {
+        // Asked before the text changes, as Overflow() grows with it.
+        const bool atNewest = !content || content->AnchoredPosition().y >= Overflow() - NEWEST_TOLERANCE;
+        std::string all = AllText();
+        if (atNewest) {
+            allLogText->SetText(std::move(all));
+            ScrollToNewest();
+        } else {
+            // Lines added below move nothing, but dropped ones pull the rest up: with 40 gone from
+            // the top, y 180 becomes 140 and the same lines stay in view.
+            const float dropped = DroppedHeight(*allLogText, *content, entries, all);
+            allLogText->SetText(std::move(all));
+            engine::LayoutRebuilder::Rebuild(*content);
+            engine::Vector2 kept = content->AnchoredPosition();
+            kept.y = std::clamp(kept.y - dropped, 0.0f, Overflow());
+            content->SetAnchoredPosition(kept);
+        }
+    }
     const float notches = StoryControlKeys::WheelDelta();
-    engine::RectTransform* content = scrollRect->Content();
     if (notches == 0.0f || !content) return;
     engine::Vector2 position = content->AnchoredPosition();
     // A positive delta moves towards older lines: from y 300 one notch gives 180. One notch the
